Before a frame, the window-loop thread watches for the listeners for a fixed 500 µs, which wastes power on some machines and is too short on others. Let users set this time in whole microseconds through the environment variable PIXELTAFEL_HINSEHEN_US, keeping 500 when it is unset or malformed.

The wait before a frame has two phases. It first polls `s.erledigt` with `std::this_thread::yield()` until `hinsehenBis`, then sleeps on the condition variable until `ende`. The length of the first phase is the constant `kHinsehen`, 500 µs. Its own comment says that the right value depends on the machine: waking a sleeping thread is slower on a virtual machine, while polling occupies the window-loop thread. Someone on a battery-powered device may prefer to sleep at once, and someone on a slow host may want to poll longer. Today either needs a rebuild.

An environment variable suits this better than another parameter on `AbwartenVorDemFrame`. The value belongs to the machine and not to the display that calls the function, and the existing callers keep their signature. I read it once, in a function-local static, so that a frame does not pay for `getenv` and parsing, and so that the value cannot change while the program runs. The first read happens while the queue's lock is held, which should be harmless because it happens only once and is short.

Parsing is strict: `std::from_chars` into a `uint32_t` must succeed and consume the whole text. An empty value, `-5`, `2ms` or a number too large for the type therefore gives 500 µs. No separate upper limit is needed, because `std::min(ende, ...)` already keeps the polling within `frist`. With a `frist` of 16 ms, which one display passes, polling ends after at most 500 µs today. With the variable at `2000` it ends after at most 2 ms, and with `100000` it ends at the 16 ms bound. With `0`, `hinsehenBis` has already been reached when the loop tests it, so the thread goes straight to `wait_until`.

The return value and the handling of `aufgegeben` do not depend on how long the first phase lasts, so the setting changes only how the time is spent. The comment on `kHinsehen` has to say that the constant is now a default. A test should run in a process of its own with the variable set before the first wait, because the value is kept afterwards. It should check that `0` still returns true once a short listener has ended, and false when a listener blocks beyond `frist`.

@@ -2,8 +2,11 @@
 // just delivered (why: docs/architecture.md, "From input to the frame that
 // answers it").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <pixeltafel/tk/FensterInnen.h>
@@ -19,8 +22,24 @@
 // (more so on a virtual machine, whose idle processor is given back to the
 // host), and the frame waits for exactly that wake-up. Watching costs the
 // window-loop thread at most this long per input, and nothing at all while no
-// input waits for its listener.
+// input waits for its listener. This is the default; the environment can set
+// another time (Hinsehen).
 constexpr std::chrono::microseconds kHinsehen{500};
+
+// The watching time in force: the whole microseconds the environment variable
+// PIXELTAFEL_HINSEHEN_US names (0: sleep at once), or kHinsehen when it is
+// unset or anything else. Read once, at the first wait.
+std::chrono::microseconds Hinsehen() {
+  static const std::chrono::microseconds dauer = [] {
+    const char* wert = std::getenv("PIXELTAFEL_HINSEHEN_US");
+    const std::string_view text = wert ? wert : "";
+    uint32_t us = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), us);
+    const bool ganz = fehler == std::errc{} && rest == text.data() + text.size();
+    return ganz ? std::chrono::microseconds(us) : kHinsehen;
+  }();
+  return dauer;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
   // First without the lock, looking at the count the UI event thread writes
   // (its job done is the hand-over itself); then asleep until the bound.
   const auto ende = std::chrono::steady_clock::now() + std::max(frist, std::chrono::microseconds(0));
-  const auto hinsehenBis = std::min(ende, std::chrono::steady_clock::now() + kHinsehen);
+  const auto hinsehenBis = std::min(ende, std::chrono::steady_clock::now() + Hinsehen());
   sperre.unlock();
   while (s.erledigt.load(std::memory_order_acquire) < ziel &&
          std::chrono::steady_clock::now() < hinsehenBis) {
